Constructing `ScratchModelFiles` on a named folder fails with a filesystem error when an earlier run crashed there and left its locked folder behind with files in it. A run that must repeat itself names its folder, so after one crash it cannot start again until someone clears the folder by hand. Such a leftover folder should be emptied and reused like any other.

The constructor that takes a folder promises that whatever the folder holds is deleted, and it does this with a plain `fs::remove_all(m_folder)`. That call can only remove entries from directories that have write permission. The path `m_folder / kLockedFolder` is a directory that is kept without write bits while the files are in use, and `Unlock` exists to give them back. The constructor never calls `Unlock`, so it assumes that no such directory can be there yet.

That assumption holds for a brand-new folder, but not for one that is named and reused. A fuzz process that aborts does not run its destructor, so the locked directory probably stays on disk with its model file inside. Take a folder `/work/scratch` that contains `/work/scratch/locked/model.glm`, where `locked` has no write bits. Under the present lines, `remove_all` is refused when it tries to unlink `model.glm`, and because this is the overload without an error code, it throws `filesystem_error` out of the constructor. Every later start on `/work/scratch` ends the same way. With `Unlock` called first, `locked` gets `kFolderMode`, the removal goes through, and `create_directories` makes an empty `/work/scratch`.

I call the existing `Unlock` instead of passing an error code to `remove_all`. Ignoring the error would let the constructor go on with old files still in place, which breaks the promise of an emptied folder. Walking the whole tree and opening each directory would also work, but the locked directory is the one place that these runs deliberately protect, so a general walk buys nothing here. `Unlock` only needs `m_folder`, which is already initialised when the constructor body runs. The call belongs in the body and not earlier, because the samples are read in the initialiser list, and a sample that cannot be read should still throw before the folder is touched in any way, its permission bits included.

The ordinary cases do not change. For a folder fresh from `NewFolder()`, or a named one that does not exist, there is no locked directory, so `chmod` fails, its result is ignored, and the removal proceeds as it does today. If the directory exists but belongs to another user, `chmod` fails as well, and the constructor's `remove_all` then still throws, so a real permission problem is not hidden. The comment on `Unlock` explains the ignored result by the first `Reset` alone. That is too narrow once the constructor calls it too, so I reword it to cover both the absent directory and the one that cannot be opened.

A test should create a folder by hand with a `locked` subfolder that holds a file, take away the subfolder's write bits, construct `ScratchModelFiles` on the folder, and check that `Take` returns an empty snapshot. It has to run without the capabilities that pass over permission bits, because a privileged process removes the files either way and would never show the failure. A second case with a folder that does not exist yet should pin down that the ignored `chmod` stays harmless.

@@ -65,13 +65,17 @@
 
 ScratchModelFiles::ScratchModelFiles() : ScratchModelFiles(NewFolder()) {}
 
-// Whatever the given folder holds is deleted, so it must be one the caller can lose. The samples
-// are read before that, and a sample that cannot be read throws while the folder is still
-// untouched.
+// Whatever the given folder holds is deleted, so it must be one the caller can lose. It may hold
+// the files of an earlier run that crashed before its destructor could remove them. The samples
+// are read before anything is touched, and a sample that cannot be read throws while the folder
+// is still as it was.
 ScratchModelFiles::ScratchModelFiles(const fs::path& folder)
     : m_folder(fs::absolute(folder)), m_sample(SampleModel("Cube.glm")), m_other(SampleModel("Revolution.glm")),
       m_readOnlySample(SampleModel("Cylinder.glm"))
 {
+    // A crashed run leaves its locked folder without write bits and with files in it, and the
+    // removal would throw on those, so the folder is opened first.
+    Unlock();
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     // Worked out against the current directory of this moment; if the process changes directory
@@ -88,7 +92,9 @@
     fs::remove_all(m_folder, ignored);
 }
 
-// The result of chmod is ignored on purpose, as the folder does not exist yet at the first Reset.
+// The result of chmod is ignored on purpose. The locked folder is absent in the constructor, unless
+// an earlier run left one behind, and at the first Reset; an absent folder needs no opening. One
+// that exists but cannot be opened makes the removal after this call fail instead.
 void ScratchModelFiles::Unlock() const { ::chmod((m_folder / kLockedFolder).c_str(), kFolderMode); }
 
 // Paths are relative to the scratch folder. The last part of each must be unique, since the
